A JPEG can record in its Exif data that its pixels are stored turned or mirrored, as cameras and phones commonly do. Image ignores that record, so such a photo comes out sideways or upside down, with its width and height swapped when it was stored on its side. Decoding a JPEG through Image should give the picture as it is meant to be seen, for all eight Exif orientations. JPEGs with no orientation, or with a damaged one, must decode as they do today. readAnnouncedSize should go on reporting the stored width and height.

The cause is in decodeJpeg. It takes the surface that PictureDecoder::decodeJpeg returns, sets width_ and height_ from rgba->w and rgba->h, and copies each surface row to the same row of rgba_. Nothing in that path consults the Exif data, so the pixels keep the order in which the file stores them. A camera held on its side usually stores the sensor rows as they are and writes an orientation tag next to them, and that tag is lost here.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means that stored row 0 is the right-hand side of the visible picture. Today the result is 3 x 2 and getPixel(0, 0) gives A. The picture that should be seen is 2 x 3, with rows D A, E B and F C, so getPixel(0, 0) should give D and getPixel(1, 0) should give A.

I am assuming that the JPEG decoder underneath does not already apply the orientation. SDL_image probably hands back the stored rows, but it can be built over different decoders, so this still has to be checked on each platform. If one of them did turn the picture, the correction here would turn it a second time. A test with a tagged JPEG would reveal that at once.

The tag has to be found first. Exif data sits in an APP1 segment, marker E1, ahead of the scan. readJpegSize already walks the segments with the right care: fill bytes, markers without a length, lengths under 2 and lengths that run past the data. A second copy of that loop would be a poor idea, because the bounds checks would have to be kept the same in two places. I turn the loop into nextJpegSegment, which reports one segment's marker and contents and moves the position on, and both readers use it.

The size reading must not change as a result. A segment's contents now start after its two length bytes, so the present test for a length under 7 becomes a test for contents under 5 bytes. The height moves from offset 3 to offset 1, and the width from offset 5 to offset 3. These are the same bytes of the file. The walk still fails at a scan, at an end marker or on a malformed segment, and a failed walk still gives no size.

Marker E1 alone does not prove that a segment holds Exif data, since XMP metadata uses the same marker. readJpegOrientation therefore also compares the first six bytes with the Exif signature and passes over other APP1 segments. The first segment that matches decides the orientation. If none matches before the walk ends, the picture counts as upright.

Exif data is laid out like a TIFF file, and its numbers may be in either byte order. The file has only big-endian readers, so I add little-endian counterparts and choose between them from the leading II or MM. As an example, a minimal segment has length 34: the length itself, 6 signature bytes and 26 bytes of TIFF data. The directory starts at offset 8, its count is 1, its one entry starts at offset 10, and the value is at offset 18. An entry with tag 0x0112, type 3, one value and value 6 gives orientation 6.

These bytes may come from a damaged file, so every offset is checked before it is used. The TIFF data must hold at least its 8-byte header, and the directory's offset must leave room for the 2-byte count. The loop also stops as soon as fewer than 12 bytes remain, whatever the count claims. A wrong type, a value count other than 1 or a value outside 1 to 8 gives kUpright. A bad tag should not cost the user the picture, so it falls back to today's result instead of making the decoding fail.

The eight orientations reduce to three independent questions: whether columns run backwards, whether rows run backwards, and whether the sides are swapped. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. With these three flags in a small Turn value, one copying loop covers every orientation, where eight separate loops would be long and easy to get wrong in one case.

In the example with orientation 6, swapSides makes width_ 2 and height_ 3, and flipRows is set. For A, stored at (0, 0), the row becomes 1 and the column stays 0, so the target index is 0 * 2 + 1, which is the top right pixel. For D, stored at (0, 1), the row becomes 0, so D lands at index 0. C, stored at (2, 0), goes to 2 * 2 + 1 = 5, the bottom right. This matches the expected picture.

The pixels go straight from the surface to their final place. Copying first and turning rgba_ afterwards would need another full buffer, which matters for large photos. An upright picture keeps the present copy of a whole row at a time, so the ordinary JPEG does no work per pixel. The loop bounds now come from rgba->h and rgba->w, because height_ no longer equals the number of stored rows once the sides are swapped.

I do the turning in Image and leave PictureDecoder::decodeJpeg alone. That function is also used for ARGB8888 surfaces, and PictureDecoder is a separate class with its own callers. JPEGs that reach a texture directly through it therefore keep their stored order, and this work concerns Image alone. The picture cache for cross-marketing decodes through initWithFile and initWithImageData, so a tagged JPEG there gets the new result.

readAnnouncedSize is documented as giving what the frame header announces, so it keeps reporting stored sides. A caller that compares it with getWidth() after decoding will find the two sides exchanged for orientations 5 to 8, and I note this beside the assignment. The size check in initWithImageData needs no change, because it holds width and height to the same bound, so exchanging them cannot take either one past it.

Tests should insert a hand-built Exif segment after the start-of-image marker of a JPEG made of large flat blocks of colour, and compare pixels well inside the blocks, since JPEG is lossy. All eight values deserve a case with unequal sides, and at least one should use each byte order. Further cases should pin the fallback: no Exif data, a value of 0 or 9, a directory offset past the end, and a count larger than the entries present. Each of these should give the same pixels as the untagged file. One more check should confirm that readAnnouncedSize returns the stored sides for a picture with orientation 6.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What a JPEG's APP1 segment starts with when it holds Exif data.
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif orientation of a picture stored the way it is seen.
+constexpr int kUpright = 1;
 
 uint32_t bigEndian16(const uint8_t* p) {
     return (uint32_t(p[0]) << 8) | p[1];
@@ -24,6 +28,14 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (bigEndian16(p) << 16) | bigEndian16(p + 2);
+}
+
+uint32_t littleEndian16(const uint8_t* p) {
+    return (uint32_t(p[1]) << 8) | p[0];
+}
+
+uint32_t littleEndian32(const uint8_t* p) {
+    return (littleEndian16(p + 2) << 16) | littleEndian16(p);
 }
 
 // The header chunk comes first: its length (13) and type follow the
@@ -39,12 +51,20 @@
     return true;
 }
 
-// The segments after the start-of-image marker, up to the first frame
-// header (markers C0 to CF but C4, C8 and CC, which are tables): its length
-// and sample precision are followed by the height and the width. A scan
-// (DA), an end (D9) or anything out of shape before it: no size.
-bool readJpegSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
-    size_t at = 2;
+// A marker segment of a JPEG; its contents are what follows its length.
+struct JpegSegment {
+    uint8_t marker = 0;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Where the segments begin: after the start-of-image marker.
+constexpr size_t kFirstJpegSegment = 2;
+
+// Reads the segment at *next and moves *next past it. False at a scan (DA),
+// an end (D9), the end of the bytes or anything out of shape.
+bool nextJpegSegment(const uint8_t* data, size_t size, size_t* next, JpegSegment* segment) {
+    size_t at = *next;
     while (at + 2 <= size) {
         if (data[at] != 0xff) return false;
         const uint8_t marker = data[at + 1];
@@ -57,17 +77,85 @@
         if (marker == 0xd8 || marker == 0xd9 || marker == 0xda || at + 2 > size) return false;
         const size_t length = bigEndian16(data + at);
         if (length < 2 || length > size - at) return false;
+        *segment = {marker, data + at + 2, length - 2};
+        *next = at + length;
+        return true;
+    }
+    return false;
+}
+
+// The first frame header (markers C0 to CF but C4, C8 and CC, which are
+// tables): its sample precision is followed by the height and the width.
+// When the segments end before it: no size.
+bool readJpegSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
+    size_t next = kFirstJpegSegment;
+    JpegSegment segment;
+    while (nextJpegSegment(data, size, &next, &segment)) {
+        const uint8_t marker = segment.marker;
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame) {
-            if (length < 7) return false;
-            *height = bigEndian16(data + at + 3);
-            *width = bigEndian16(data + at + 5);
-            return true;
+        if (!frame) continue;
+        if (segment.size < 5) return false;
+        *height = bigEndian16(segment.data + 1);
+        *width = bigEndian16(segment.data + 3);
+        return true;
+    }
+    return false;
+}
+
+// The orientation (tag 0112) in the first directory of Exif data, which is
+// laid out as a TIFF file: the byte order, 42 and the directory's offset; the
+// directory is a count, then entries of 12 bytes (tag, type, number of
+// values, value). Upright when it is absent or anything is out of shape.
+int readExifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+    const auto read16 = [&](size_t at) {
+        return little ? littleEndian16(tiff + at) : bigEndian16(tiff + at);
+    };
+    const auto read32 = [&](size_t at) {
+        return little ? littleEndian32(tiff + at) : bigEndian32(tiff + at);
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2) return kUpright;
+    const size_t count = read16(directory);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 &&  // a 16-bit number
+                           read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+int readJpegOrientation(const uint8_t* data, size_t size) {
+    size_t next = kFirstJpegSegment;
+    JpegSegment segment;
+    while (nextJpegSegment(data, size, &next, &segment)) {
+        if (segment.marker == 0xe1 && segment.size >= sizeof(kExifSignature) &&
+            std::memcmp(segment.data, kExifSignature, sizeof(kExifSignature)) == 0) {
+            return readExifOrientation(segment.data + sizeof(kExifSignature),
+                                       segment.size - sizeof(kExifSignature));
         }
-        at += length;
-    }
-    return false;
+    }
+    return kUpright;
+}
+
+// How stored pixels are moved to be seen upright: columns and rows are
+// reversed first, then rows become columns when the sides are swapped.
+struct Turn {
+    bool flipColumns;
+    bool flipRows;
+    bool swapSides;
+};
+
+Turn turnFor(int orientation) {
+    return {orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7,
+            orientation >= 5};
 }
 
 }  // namespace
@@ -89,6 +177,7 @@
                       (isJpeg(data, size) && readJpegSize(data, size, &w, &h));
     // PNG allows sides up to 2^31 - 1, so each fits an int.
     if (!read || w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
+    // As stored: a JPEG's Exif orientation may swap the two when it is decoded.
     *width = int(w);
     *height = int(h);
     return true;
@@ -111,6 +200,7 @@
     reset();
     int width = 0;
     int height = 0;
+    // The same for both sides, so it also holds for a picture turned on its side.
     const int bound = std::min(maxSide, kMaxSide);
     if (!readAnnouncedSize(data, size, &width, &height) || width > bound || height > bound) {
         return false;
@@ -153,13 +243,27 @@
 bool Image::decodeJpeg(const uint8_t* data, size_t size) {
     SDL_Surface* rgba = PictureDecoder::decodeJpeg(data, size, SDL_PIXELFORMAT_RGBA32);
     if (rgba == nullptr) return false;
-    width_ = rgba->w;
-    height_ = rgba->h;
+    // The surface holds the pixels as stored; the Exif orientation says how
+    // they are meant to be seen.
+    const int orientation = readJpegOrientation(data, size);
+    const Turn turn = turnFor(orientation);
+    width_ = turn.swapSides ? rgba->h : rgba->w;
+    height_ = turn.swapSides ? rgba->w : rgba->h;
     rgba_.resize(size_t(width_) * size_t(height_) * 4);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < height_; ++y) {
+    for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
-        std::memcpy(rgba_.data() + size_t(y) * width_ * 4, row, size_t(width_) * 4);
+        if (orientation == kUpright) {
+            std::memcpy(rgba_.data() + size_t(y) * width_ * 4, row, size_t(width_) * 4);
+            continue;
+        }
+        const int toRow = turn.flipRows ? rgba->h - 1 - y : y;
+        for (int x = 0; x < rgba->w; ++x) {
+            const int toColumn = turn.flipColumns ? rgba->w - 1 - x : x;
+            const size_t to = turn.swapSides ? size_t(toColumn) * width_ + toRow
+                                             : size_t(toRow) * width_ + toColumn;
+            std::memcpy(rgba_.data() + to * 4, row + size_t(x) * 4, 4);
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
